The script test that splits text into statements checks arguments one field at a time. This repeats the same indexing, leaves some tokens unchecked, and indexes into two statements whose argument count is never verified. Each of the four statements should have its complete argument list checked, both text and quoting, so that a wrong, missing or extra token fails with a readable message.

The assertions on the split statements pick fields out of `args` by hand. For `st[0]` and `st[3]` they first assert the size, then look at some of the tokens. For `st[1]` and `st[2]` there is no size check at all: the test goes straight to `st[1].args[0]` and `st[2].args[4]`. If the parser ever produced fewer arguments there, the test would read past the end of a vector instead of failing cleanly. The pattern is also repetitive, because every token needs one line for `text` and another for `quoted`, and that is probably why several tokens are skipped.

Two example results show the gap. Suppose the second argument of `ReadDataFile` came back with the text "TRU". The present lines still pass, because they check that there are two arguments and look only at the first one. With a whole-list comparison, the expected pair of false and "TRUE" does not match and the check fails. Now suppose `st[1]` came back with no arguments. Today `args[0]` is undefined behaviour, whereas comparing an empty list with a list of one token is an ordinary failure that prints both sides.

`CScriptToken` is a plain struct with `quoted` and `text` and no equality operator, so two vectors of tokens cannot be compared directly. Giving it an operator in the header would change the program for the sake of one test. I prefer a small local function, `ArgsOf`, which copies the arguments into a vector of pairs of bool and string. Pairs, strings and vectors already compare with `==`, and googletest can print them, so the failure message comes for free. A helper that returned the texts alone would be shorter, but it would lose the `quoted` checks that exist today on `st[0]` and `st[3]`, and the difference between a quoted string and a bare word matters to the argument conversions.

One index has to stay, because the test also converts the fifth argument of `st[2]` and expects 16 from 0x10. I make the list comparison just before it an `ASSERT_EQ`, so the conversion only runs once five arguments are known to be there. The other three comparisons can be `EXPECT_EQ`, since nothing after them indexes into those lists. As a result, a wrong argument count in the first statement no longer hides the results for the later ones. The expected lists sit in parentheses, because the commas inside their braces would otherwise split the macro arguments.

The size checks need no separate lines, since vectors of different lengths are never equal. The comments on the trailing comments, the '#' inside a word and the space after "name=" still explain why the lists look as they do, so they stay with the comparisons they describe. The line number check on `st[2]` also stays. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,8 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/Script.h"
 #include "platform/json/JsonWriter.h"
+
+namespace {
+
+// The arguments of a statement as (quoted, text) pairs, so that a whole list compares at once.
+using ScriptArgs = std::vector<std::pair<bool, std::string>>;
+
+ScriptArgs ArgsOf(const CScriptStatement& statement)
+{
+    ScriptArgs args;
+    for (const CScriptToken& tok : statement.args)
+        args.emplace_back(tok.quoted, tok.text);
+    return args;
+}
+
+}  // namespace
 
 TEST(Script, SplitsStatementsWithStringsCommentsAndBlankLines)
 {
@@ -26,20 +45,20 @@
     EXPECT_EQ(st[0].line, 3);
     EXPECT_EQ(st[0].name, "ReadDataFile");
     // The trailing comment after TRUE adds no token, so ReadDataFile keeps exactly two arguments.
-    ASSERT_EQ(st[0].args.size(), 2u);
-    EXPECT_TRUE(st[0].args[0].quoted);
-    EXPECT_EQ(st[0].args[0].text, "data dir/a.txt");
-    EXPECT_EQ(st[1].args[0].text, "say \"hi\"\\ \n#not a comment");
+    EXPECT_EQ(ArgsOf(st[0]), (ScriptArgs{{true, "data dir/a.txt"}, {false, "TRUE"}}));
+    EXPECT_EQ(ArgsOf(st[1]), (ScriptArgs{{true, "say \"hi\"\\ \n#not a comment"}}));
     EXPECT_EQ(st[2].line, 5);
+    ASSERT_EQ(ArgsOf(st[2]),
+              (ScriptArgs{{false, "1"}, {false, "2"}, {false, "3"}, {false, "4"}, {false, "0x10"}}));
     // Hex words convert as integers, so 0x10 gives 16.
     EXPECT_EQ(*ScriptInteger(st[2].args[4]), 16);
     // A '#' starts a comment where a word would start; inside a word it is part of it.
-    ASSERT_EQ(st[3].args.size(), 4u);
     // A space ends the word "name=", so the quoted "a b" after it is a token of its own. The
     // trailing "#comment" adds nothing, which leaves four arguments.
-    EXPECT_EQ(st[3].args[1].text, "name=");
-    EXPECT_TRUE(st[3].args[2].quoted);
-    EXPECT_EQ(st[3].args[3].text, "textColor=#FF0000");
+    EXPECT_EQ(ArgsOf(st[3]), (ScriptArgs{{true, "图例项格式"},
+                                         {false, "name="},
+                                         {true, "a b"},
+                                         {false, "textColor=#FF0000"}}));
 }
 
 TEST(Script, ReportsTheLineOfASyntaxError)
